When app_bench parses the web address and the event stream, it uses hand-counted lengths for the token marker, the data field and the progress suffix. Each length should follow from the text it measures, so that rewording one cannot silently skew the parsing. Results must stay the same.

ParseURL already treats its two fixed texts differently. The port is cut out with prefix.size(), but the token is taken from t + 8, where 8 is the counted length of "/?token=". Feed does the same with "data: ", whose length appears as 6 twice in one expression, and with ":progress", whose length appears as 9 three times in one condition. The numbers are correct today, but nothing ties them to the literals. If somebody changes a literal and misses a number, the code still compiles and then cuts the token or the JSON at the wrong place, or miscounts Progress.

I give each literal a local const std::string and use its size(), as prefix already does. A shared suffix helper is the other obvious route, but there is only one suffix test here, and such a helper would normally accept a name equal to the suffix. The present condition uses a strict greater-than, so a bare ":progress" is not counted, and I keep that. The 2 in buffer_.erase stays, because it only skips the two-character separator after a block.

In Feed I also name the position where the payload begins, so the offset is worked out once. The search for the newline can then start there instead of at d, because "data: " contains no newline itself. When the block has no further newline, find returns npos and the resulting count still reaches past the end, so substr takes the rest of the block, as it does now.

For an address ending in "/?token=abc", both versions give the Token "abc". For the block data: [{"name":"backup:progress"}], d is 0 and the parsed text starts at 6 in both. The name has 15 characters, so the comparison starts at 6 and Progress goes up by one. A test should pin down these two cases, together with a bare ":progress" that raises Events but not Progress.

@@ -57,10 +57,11 @@
 
 bool ParseURL(const std::string& url, Address* out) {
   const std::string prefix = "http://127.0.0.1:";
-  const size_t t = url.find("/?token=");
+  const std::string marker = "/?token=";
+  const size_t t = url.find(marker);
   if (url.rfind(prefix, 0) != 0 || t == std::string::npos) return false;
   out->Port = std::atoi(url.substr(prefix.size(), t - prefix.size()).c_str());
-  out->Token = url.substr(t + 8);
+  out->Token = url.substr(t + marker.size());
   return out->Port > 0 && !out->Token.empty();
 }
 
@@ -164,14 +165,20 @@
       std::string block = buffer_.substr(0, end);
       buffer_.erase(0, end + 2);
       if (block.find(": subscribed") != std::string::npos) subscribed_ = true;
-      const size_t d = block.find("data: ");
+      const std::string field = "data: ";
+      const size_t d = block.find(field);
       if (d == std::string::npos) continue;
-      const qs::Json batch = qs::Json::parse(block.substr(d + 6, block.find('\n', d) - d - 6));
+      const size_t from = d + field.size();
+      const qs::Json batch = qs::Json::parse(block.substr(from, block.find('\n', from) - from));
       ++Batches;
+      const std::string suffix = ":progress";
       for (const auto& e : batch) {
         ++Events;
         const std::string name = e.value("name", "");
-        if (name.size() > 9 && name.compare(name.size() - 9, 9, ":progress") == 0) ++Progress;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+          ++Progress;
+        }
         if (name == finished_event_) pending_finished_.push_back(e["data"]);
       }
     }
